The pick list tests do not show that a refused change has no effect. A refused removal that still rewrites Lists.ini passes, because the successful removal after it hides the damage. An error message that outlives a later successful add also goes unnoticed. Make the tests catch both, and cover removing from a list that has become empty, so that such regressions cannot slip through.

The removal test opens a list with the items a, b and c, expects `remove(3)` to return false, and goes straight on to `remove(1)`. Only after that second call does it look at the items and the file. A successful removal deletes the section and writes it back at the end of the file, so it produces the same final bytes whether or not the refused call has already touched the file. The header promises that an index out of range changes nothing, but the only part of that promise checked directly is the return value.

Take a faulty `remove` that rewrites the section before it returns false. After `remove(3)`, the file would hold [Other] first, then [PurposeList] with Line0 to Line2, and both Line5=lost and Note=x would be gone. The following `remove(1)` leaves a and c behind [Other], which is exactly what the present expectation asks for, so the test passes. If I compare the file between the two calls, the same fault fails at once. I take the expected bytes from `content()` after opening instead of spelling them out, because the question here is whether the refused call changes anything, not what opening the list does. The items and `nextFree()`, which is 4 for three items, belong in the same check.

The end of that test has a similar gap. Two calls to `remove(0)` empty the list, and the bare section header remains. Index 0 is valid for every list that has an item, but here it is out of range, which makes it the natural boundary for the check. I expect false, no items, `nextFree()` equal to 1, and the same file as just before the call.

In the failure test, the text with a line break is refused, and the present lines confirm that the items stay a and b and that `lastError()` names the path. Nothing there calls the same object again. If the message were never cleared, the user would still be told of a failure after a successful add. The header says that `lastError()` is empty when the last action stored everything, so adding "c" to the same object is the direct way to pin that down. A new `CPickList` would not do, because it starts with an empty message. The add should give a, b, c and append Line2=c to the bytes held in `sorted`, which also shows that the refused text used up no number. Before that add, `nextFree()` should still be 3.

I leave the value of `lastError()` after an out-of-range removal unchecked, because the header does not say clearly what it should be. Splitting these checks into separate tests would repeat the setup, and it is the order of the calls on one object that matters. The existing expectations all stay, and the program itself needs no change, since the new checks follow from what the header already states.

@@ -114,16 +114,27 @@
 TEST_F(PickList, RemoveRewritesTheSectionAtTheEndOfTheFile) {
     write("[PurposeList]\r\nLine0=a\r\nLine1=b\r\nLine2=c\r\nLine5=lost\r\nNote=x\r\n[Other]\r\nk=v\r\n");
     CPickList list = opened();
-    // With three items, index 3 is past the end and is refused. The reading stops at the gap
-    // before Line5, and the rewrite at the end of the file drops Line5 and Note together with the
-    // old section.
+    const std::string asOpened = content();
+    // With three items, index 3 is past the end and is refused. The removal after it rewrites the
+    // section and would hide a change made here, so the list and the file are checked in between.
     EXPECT_FALSE(list.remove(3));
+    EXPECT_EQ(list.items(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(list.nextFree(), 4);
+    EXPECT_EQ(content(), asOpened);
+    // The reading stops at the gap before Line5, and the rewrite at the end of the file drops Line5
+    // and Note together with the old section.
     ASSERT_TRUE(list.remove(1));
     EXPECT_EQ(list.items(), (Items{"a", "c"}));
     EXPECT_EQ(list.nextFree(), 3);
     EXPECT_EQ(content(), "[Other]\r\nk=v\r\n[PurposeList]\r\nLine0=a\r\nLine1=c\r\n");
     ASSERT_TRUE(list.remove(0) && list.remove(0));
-    EXPECT_EQ(content(), "[Other]\r\nk=v\r\n[PurposeList]\r\n");
+    const std::string emptied = "[Other]\r\nk=v\r\n[PurposeList]\r\n";
+    EXPECT_EQ(content(), emptied);
+    // The list is empty now, so even index 0 is past the end.
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_TRUE(list.items().empty());
+    EXPECT_EQ(list.nextFree(), 1);
+    EXPECT_EQ(content(), emptied);
 }
 
 TEST_F(PickList, FailedWritesLeaveTheFileAndSayWhy) {
@@ -137,6 +148,13 @@
     EXPECT_EQ(list.items(), (Items{"a", "b"}));
     EXPECT_NE(list.lastError().find(m_path), std::string::npos) << list.lastError();
     EXPECT_EQ(content(), sorted);
+    EXPECT_EQ(list.nextFree(), 3);
+    // The refused text used up no number, and its error does not outlive the next successful add.
+    list.add("c");
+    EXPECT_EQ(list.lastAdded(), "c");
+    EXPECT_EQ(list.items(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(content(), sorted + "Line2=c\r\n");
+    EXPECT_TRUE(list.lastError().empty()) << list.lastError();
 
     // A folder that is gone, and a path that cannot be read as a file (and is never replaced).
     fs::create_directory(m_dir + "dir.ini");
